The PrimeSeries tests spell out every step of a walk by hand: call Next or Previous, assert that it succeeded, then compare Current on another line. The forward and backward readers also repeat the same collecting loop. This buries the expected primes, and a failed step reports only a false condition. Please remove this repetition so that each such step reads as one check against its prime, and a wrong prime there stops the test. The walk over (100, 130] should also check the primes it passes, which today appear only in a comment. Keep the existing expectations.

The tests read a PrimeSeries through a cursor. Next and Previous return 1 or 0, and Current gives the prime under the cursor. A check of one step therefore takes two statements, an ASSERT_TRUE on the move and an EXPECT_EQ on Current. A check of Seek also takes two, the call and the comparison. These pairs recur in the interval test with the bounds 2 and 100, in the random probes, in the test that walks past the ends, and in the test with the wide gap.

The cost is mostly in reading. The block on the series named hundred uses eleven statements to make five comparisons: 19 after Seek(20), 23 after one step, 23 after Seek(23), 29 after one step, and 3 after Seek(2) and one step. The numbers that matter sit on every second line or so, and the reader has to pair each of them with the call above it.

The second cost is in the failure output. If Next wrongly returned 0 after Seek(20), ASSERT_TRUE would report only that hundred.Next() is false. The expected 23 sits on the following line, which is never reached. A check that carries both the outcome of the step and the prime would report 0 against 23, which says at once what was missing.

Forward and Backward show the same duplication on a larger scale. Each declares a vector, rewinds the series in its own direction, loops while the step succeeds, casts Current to uint32_t and returns the vector. Only the rewind and the step differ. I want one collecting loop, with Forward and Backward each keeping their own rewind.

For that loop I pass the step as a pointer to a member function, &PrimeSeries::Next or &PrimeSeries::Previous. Both are public, take no argument, return int and are not overloaded, so one parameter type fits both. The loop condition stays the int that the step returns, which means the walk ends exactly where it ends today. I considered building the loop on a helper that returns the prime or 0, but then a spurious 0 from Current would end the walk quietly instead of landing in the vector and failing the comparison. Keeping the returned flag as the condition avoids loosening anything.

For single steps, a helper that returns the prime or 0 is the right form. StepForward gives Current when Next succeeds and 0.0 otherwise, and StepBackward does the same with Previous. The primes in the series are odd and therefore never 0, so a failed step cannot match an expected prime. The opposite case is covered as well: a step that claims success but leaves Current at a wrong value still fails the comparison.

An alternative is a void helper that contains the two assertions and takes the expected value. I prefer returning a value, because the comparison then stays in the test body. Failures point at the line of the test, and the random probes can keep streaming x into the message. A fatal assertion inside a void helper would also return only from the helper, not from the test, so it would not stop the test as the present ASSERT_TRUE does.

That decides which macro to use. Today a failed step is fatal, while a wrong prime after a successful step is usually not; only in the random probes are both fatal. I use ASSERT_EQ for the merged step checks, so a failed step still stops the test. A wrong prime now stops it too, which is reasonable, since the later steps of the same walk depend on the cursor being in the right place. For Seek I add SeekTo, which calls Seek and returns Current, and those comparisons stay EXPECT_EQ as they are now.

Not every call fits these helpers. Seek(2) on hundred lands below the first prime, and the test compares nothing until the next step gives 3, so that call stays bare. The random probes compare Current after Seek only when some prime of the interval is at or below x, so the bare Seek followed by the conditional check remains clearer there. The checks that Next or Previous returns 0 also stay on the raw calls, because they pin the return value itself.

The walk past the ends deserves one real improvement. For (100, 130] the test rewinds the series and runs Next in an empty loop, while the primes 101, 103, 107, 109, 113 and 127 appear only in a comment. A series that lost 109 would go through that loop unnoticed, and the following checks on 127, 113 and 101 could still pass. Comparing Forward(s) with those six primes makes the same calls, a rewind and then Next until it returns 0, so the cursor ends in the same state. The two extra Next calls still return 0, and the two backward steps still give 127 and 113.

The wide-gap test needs more care with types. Its prime 304599508537 does not fit in uint32_t, so Forward, which casts to that type, would truncate it. I only merge its single step and comparison through StepForward, which returns double. The expected side stays static_cast<double>(p), and the checks that Next then returns 0 and that GetLast equals p are untouched.

Since these are the tests themselves, nothing further is needed to cover them. What matters is that each expected number survives: the last prime up to b in the small-bound loop, first.back() after Seek(1900) with a room of 10, and the values listed above. The new list for (100, 130] should pass with the series as it stands, because it contains exactly the odd primes of that interval. No new include is required, since the helpers use only std::vector and the public interface of PrimeSeries.

@@ -50,19 +50,35 @@
   return std::vector<uint32_t>(first, last);
 }
 
+// Collects the primes from the cursor on; step is Next or Previous, and the walk ends when it
+// returns 0.
+std::vector<uint32_t> Walk(PrimeSeries& s, int (PrimeSeries::*step)()) {
+  std::vector<uint32_t> out;
+  while ((s.*step)()) out.push_back(static_cast<uint32_t>(s.Current()));
+  return out;
+}
+
 std::vector<uint32_t> Forward(PrimeSeries& s) {
-  std::vector<uint32_t> out;
   // Rewinding first lets the helper read the whole series even after an earlier Seek or walk.
   s.StartIteration();
-  while (s.Next()) out.push_back(static_cast<uint32_t>(s.Current()));
-  return out;
+  return Walk(s, &PrimeSeries::Next);
 }
 
 std::vector<uint32_t> Backward(PrimeSeries& s) {
-  std::vector<uint32_t> out;
   s.StartBackward();
-  while (s.Previous()) out.push_back(static_cast<uint32_t>(s.Current()));
-  return out;
+  return Walk(s, &PrimeSeries::Previous);
+}
+
+// One step as a single value: the prime it lands on, or 0 when there is none. No prime is 0, so a
+// failed step never matches an expected prime.
+double StepForward(PrimeSeries& s) { return s.Next() ? s.Current() : 0.0; }
+
+double StepBackward(PrimeSeries& s) { return s.Previous() ? s.Current() : 0.0; }
+
+// Seeks x and returns Current, the largest prime <= x when the series holds one.
+double SeekTo(PrimeSeries& s, double x) {
+  s.Seek(x);
+  return s.Current();
 }
 
 TEST(PrimeSeriesTest, BuiltInTableAndItsBorder) {
@@ -94,8 +110,7 @@
     PrimeSeries s(0, b);
     EXPECT_EQ(Forward(s), Expected(0, b)) << b;
     // Seek(b) lands on the largest prime <= b, for b = 10 on 7, so Next has nothing left.
-    s.Seek(b);
-    EXPECT_EQ(s.Current(), static_cast<double>(Expected(0, b).back()));
+    EXPECT_EQ(SeekTo(s, b), static_cast<double>(Expected(0, b).back()));
     EXPECT_EQ(s.Next(), 0);
   }
 }
@@ -112,17 +127,12 @@
 
   // Seek makes Current the largest prime <= x, including x itself when x is prime, and Next goes
   // on above it. Seek(2) sits below the first prime, so Next gives 3.
-  hundred.Seek(20);
-  EXPECT_EQ(hundred.Current(), 19.0);
-  ASSERT_TRUE(hundred.Next());
-  EXPECT_EQ(hundred.Current(), 23.0);
-  hundred.Seek(23);
-  EXPECT_EQ(hundred.Current(), 23.0);
-  ASSERT_TRUE(hundred.Next());
-  EXPECT_EQ(hundred.Current(), 29.0);
+  EXPECT_EQ(SeekTo(hundred, 20), 19.0);
+  ASSERT_EQ(StepForward(hundred), 23.0);
+  EXPECT_EQ(SeekTo(hundred, 23), 23.0);
+  ASSERT_EQ(StepForward(hundred), 29.0);
   hundred.Seek(2);
-  ASSERT_TRUE(hundred.Next());
-  EXPECT_EQ(hundred.Current(), 3.0);
+  ASSERT_EQ(StepForward(hundred), 3.0);
 
   // 2.2 * (21.715 - 2.885) is 41.43, above the 24 actual odd primes.
   EXPECT_NEAR(EstimateCount(0, 100), 2.2 * (100 / std::log(100.0) - 2 / std::log(2.0)), 1e-12);
@@ -184,8 +194,7 @@
       }
       // The walk goes on from there: the next primes, then the end.
       for (auto it = above; it != want.end() && it - above < 25; ++it) {
-        ASSERT_TRUE(s.Next()) << "x=" << x;
-        ASSERT_EQ(s.Current(), *it) << "x=" << x;
+        ASSERT_EQ(StepForward(s), *it) << "x=" << x;
       }
       // The end is checked only when fewer than 25 primes remain, since the loop stops after 25.
       if (want.end() - above < 25) {
@@ -196,23 +205,18 @@
 }
 
 TEST(PrimeSeriesTest, WalksAreSafeBeyondTheirEnds) {
-  PrimeSeries s(100, 130);  // 101 103 107 109 113 127
-  s.StartIteration();
-  while (s.Next()) {
-  }
+  PrimeSeries s(100, 130);
+  ASSERT_EQ(Forward(s), (std::vector<uint32_t>{101, 103, 107, 109, 113, 127}));
   // Next past the end stays at 0 and leaves the cursor there, so Previous walks back from 127.
   EXPECT_EQ(s.Next(), 0);
   EXPECT_EQ(s.Next(), 0);
-  ASSERT_TRUE(s.Previous());
-  EXPECT_EQ(s.Current(), 127.0);
-  ASSERT_TRUE(s.Previous());
-  EXPECT_EQ(s.Current(), 113.0);
+  ASSERT_EQ(StepBackward(s), 127.0);
+  ASSERT_EQ(StepBackward(s), 113.0);
   s.StartIteration();
   // After a rewind, Previous finds nothing before the first prime, while Next still yields 101.
   EXPECT_EQ(s.Previous(), 0);
   EXPECT_EQ(s.Previous(), 0);
-  ASSERT_TRUE(s.Next());
-  EXPECT_EQ(s.Current(), 101.0);
+  ASSERT_EQ(StepForward(s), 101.0);
 }
 
 // The room computed from the estimates always suffices: no message over many
@@ -243,8 +247,7 @@
   EXPECT_EQ(s.GetCount(), 10);
   EXPECT_EQ(Forward(s), first);
   EXPECT_EQ(Backward(s), std::vector<uint32_t>(first.rbegin(), first.rend()));
-  s.Seek(1900);
-  EXPECT_EQ(s.Current(), first.back());
+  EXPECT_EQ(SeekTo(s, 1900), first.back());
   EXPECT_EQ(s.Next(), 0);
 
   testing::internal::CaptureStdout();
@@ -278,8 +281,7 @@
   // The series keeps p alone: its count is 1 and its last prime is p.
   EXPECT_EQ(s.GetCount(), 1);
   s.StartIteration();
-  ASSERT_TRUE(s.Next());
-  EXPECT_EQ(s.Current(), static_cast<double>(p));
+  ASSERT_EQ(StepForward(s), static_cast<double>(p));
   EXPECT_EQ(s.Next(), 0);
   EXPECT_EQ(s.GetLast(), static_cast<double>(p));
 }
